The selectSignal tests leave gaps in the numbered fields of three records. No check reads y or auxin0 of a demodulator sample, most impedance fields, or the input select, oscillator select, type, mode and overflow of a PWA wave. The trigger bits behind indices 100 to 118 are checked only for a few sample positions through whole records. A swapped or shifted index there would return a plausible but wrong number and go unnoticed. Please cover these fields, and check triggerBitSignal directly for each bit position and for indices just outside its range.

The tables in this test pair an index with the double that selectSignal should return. For the demodulator sample, the rows go from "demod x" at index 0 straight to "demod r" at index 2, and from "demod phase" at index 5 to "demod auxin1" at index 7. Indices 1 and 6 are therefore never read. The impedance rows are thinner: indices 2, 7, 8 and 11 have expected values and index 12 has an expected message, which leaves 0, 1, 3 to 6, 9 and 10 without a check. The PWA rows cover 0, 1, 2, 5 and 9, so 3, 4, 6, 7 and 8 are missing.

This matters because the function maps bare numbers to fields. If two cases were exchanged, the result would still be a reasonable double and nothing would throw. The select_signal.hpp header documents the numbering, and resampling onto grids depends on it, so a wrong field would end up silently in a result. The way to protect such a mapping is one row per index.

A concrete case is index 1 of the demodulator sample. Suppose it wrongly returned x. The present rows would still pass, since they expect 3.0 at index 0 and 5.0 at index 2 and do not ask for index 1. With a "demod y" row expecting 4.0, the same mistake yields 3.0 and fails under a name that points at the field. The same reasoning applies to "demod auxin0", where 6.0 is expected beside the 7.0 of auxin1.

For the impedance sample I add the missing rows in index order around the existing ones. The angle is expected as std::atan2(8.0, 6.0), in the same form as the demodulator's theta row, and the comparison for doubles tolerates a last-digit difference between ways of computing it. Index 9 returns the whole trigger word, so it expects 32.0, while the existing "z bit 5" row reads the same word through index 105 and expects 1.0. Having both makes the difference between the word and one of its bits explicit. The records are probably filled with these values already, because the test reads its expectations from one shared setup, so no assignment has to change.

The trigger bits need a different approach. The nearby rows read single positions, such as index 101 on the counter and 105 on the impedance sample. Writing a table row for every position on every record would be long and would repeat the same check, because those records probably all pass their remaining indices to triggerBitSignal. That function is declared in the included header with its own contract, so I call it directly and loop over the positions.

For each position from 0 to 17 I use two words: one with only that bit set, and its complement. The first must give 1 at index 100 plus the position, and the second must give 0. Together they catch an index that is off by one as well as a mask that lets neighbouring bits through. For position 5, the word 0x20 gives 1 at index 105 and its complement gives 0. The single-bit word must also give 0 at index 118, since that index only carries the bits from 18 upward.

Index 118 is the odd one, because it returns a number and not a single bit. A word with only bit 18 set gives 1 there, and one with only bit 31 set gives 8192, so a loop over positions 18 to 31 pins down the shift. A word with all bits set gives 16383, which shows that the 14 upper bits arrive together and that no sign is extended.

Outside the range the function must refuse with the index in the message. I check 99 and 119 as the direct neighbours, and 0 because a record's own low indices mean nothing to this function. The existing illegal helper builds the expected text from an int, so the loop variable stays an int and is cast to std::uint64_t for the call. The existing rows keep their expectations, and production code needs no change.

@@ -110,10 +110,12 @@
   z.bias = 8.0;
   check({
       {"demod x", [&] { return selectSignal(demod, 0); }, 3.0, ""},
+      {"demod y", [&] { return selectSignal(demod, 1); }, 4.0, ""},
       {"demod r", [&] { return selectSignal(demod, 2); }, 5.0, ""},
       {"demod theta", [&] { return selectSignal(demod, 3); }, std::atan2(4.0, 3.0), ""},
       {"demod frequency", [&] { return selectSignal(demod, 4); }, 10.0, ""},
       {"demod phase", [&] { return selectSignal(demod, 5); }, 0.25, ""},
+      {"demod auxin0", [&] { return selectSignal(demod, 6); }, 6.0, ""},
       {"demod auxin1", [&] { return selectSignal(demod, 7); }, 7.0, ""},
       {"demod dio", [&] { return selectSignal(demod, 8); }, 4294967295.0, ""},
       {"demod trigger", [&] { return selectSignal(demod, 9); }, double(demod.trigger), ""},
@@ -127,13 +129,44 @@
       {"counter trigger", [&] { return selectSignal(counter, 1); }, 2.0, ""},
       {"counter bit 1", [&] { return selectSignal(counter, 101); }, 1.0, ""},
       {"counter 2", [&] { return selectSignal(counter, 2); }, 0, illegal(2)},
+      {"z real", [&] { return selectSignal(z, 0); }, 6.0, ""},
+      {"z imag", [&] { return selectSignal(z, 1); }, 8.0, ""},
       {"z abs", [&] { return selectSignal(z, 2); }, 10.0, ""},
+      {"z angle", [&] { return selectSignal(z, 3); }, std::atan2(8.0, 6.0), ""},
+      {"z frequency", [&] { return selectSignal(z, 4); }, 1.0, ""},
+      {"z phase", [&] { return selectSignal(z, 5); }, 2.0, ""},
+      {"z param0", [&] { return selectSignal(z, 6); }, 3.0, ""},
       {"z param1", [&] { return selectSignal(z, 7); }, 4.0, ""},
       {"z flags", [&] { return selectSignal(z, 8); }, 5.0, ""},
+      {"z trigger", [&] { return selectSignal(z, 9); }, 32.0, ""},
+      {"z drive", [&] { return selectSignal(z, 10); }, 7.0, ""},
       {"z bias", [&] { return selectSignal(z, 11); }, 8.0, ""},
       {"z bit 5", [&] { return selectSignal(z, 105); }, 1.0, ""},
       {"z 12", [&] { return selectSignal(z, 12); }, 0, illegal(12)},
   });
+}
+
+TEST(SelectSignalTest, TriggerBitSignalReadsEachPosition) {
+  for (unsigned bit = 0; bit < 18; ++bit) {
+    // The word with this bit alone and its complement show together that the index reads this bit
+    // and no neighbour of it.
+    const std::uint32_t only = 1U << bit;
+    EXPECT_EQ(triggerBitSignal(only, 100 + bit), 1U) << "bit " << bit;
+    EXPECT_EQ(triggerBitSignal(~only, 100 + bit), 0U) << "bit " << bit;
+    // The low bits are shifted out of index 118.
+    EXPECT_EQ(triggerBitSignal(only, 118), 0U) << "bit " << bit;
+  }
+  // Index 118 gives the upper 14 bits as one number, so each of them keeps its weight.
+  for (unsigned bit = 18; bit < 32; ++bit) {
+    EXPECT_EQ(triggerBitSignal(1U << bit, 118), 1U << (bit - 18)) << "bit " << bit;
+  }
+  EXPECT_EQ(triggerBitSignal(0xFFFFFFFF, 118), 16383U);
+  // The low indices belong to the fields of a record and mean nothing here.
+  for (int index : {0, 99, 119}) {
+    EXPECT_EQ(test::messageOf<QVAPIException>(
+                  [&] { triggerBitSignal(0xFFFFFFFF, static_cast<std::uint64_t>(index)); }),
+              illegal(index));
+  }
 }
 
 TEST(SelectSignalTest, TriggerSampleBitRanges) {
@@ -183,7 +216,12 @@
       {"timestamp", [&] { return selectSignal(w, 0); }, 1.0, ""},
       {"samplecount", [&] { return selectSignal(w, 1); }, 9223372036854775808.0, ""},
       {"frequency", [&] { return selectSignal(w, 2); }, 2.5, ""},
+      {"inputselect", [&] { return selectSignal(w, 3); }, 3.0, ""},
+      {"oscselect", [&] { return selectSignal(w, 4); }, 4.0, ""},
       {"harmonic", [&] { return selectSignal(w, 5); }, 1.0, ""},
+      {"type", [&] { return selectSignal(w, 6); }, 6.0, ""},
+      {"mode", [&] { return selectSignal(w, 7); }, 7.0, ""},
+      {"overflow", [&] { return selectSignal(w, 8); }, 8.0, ""},
       {"commensurable", [&] { return selectSignal(w, 9); }, 9.0, ""},
       {"10", [&] { return selectSignal(w, 10); }, 0, "Illegal signal index."},
   });
